The hand-off tests claim that the listing program only runs on criteria written in the same attempt, yet they never start with an earlier pent.tmp in place. Criteria appended to an old file, or an old file listed after a failed write, would pass unnoticed, and the operator would get a listing for the wrong criteria. The tests should cover an earlier file that is replaced, one that survives a write the folder's permissions refuse, a pent.tmp name that cannot be taken over, and a good attempt after a refused one. Existing checks stay.

The test named TheListingProgramOnlyEverRunsOnCriteriaWrittenInThisAttempt makes a claim about stale data, but its set-up contains no stale data. Each case makes a fresh TempDir called root, and tmp_dir is either that empty folder or a "gone/" folder below it that is never created. In neither situation does a pent.tmp exist before HandOverCriteria is called. The word "only" in the test's name is therefore not examined at all.

The same is true of CriteriaFileHoldsEveryValueInFullWidth. It calls WriteCriteriaFile once in a new TempDir and compares the file with the expected bytes. That pins down the format of the content, but it says nothing about what happens when a file of that name is already there. In daily use an earlier file is probably the normal situation, because nothing suggests that pent.tmp is removed after a listing.

To see what slips through, suppose the writer opened pent.tmp for appending. In an empty folder the result is "050124  \r\n1  \r\nS\r\n", which is 18 bytes and exactly what both tests expect, so they pass. If pent.tmp already held 31 bytes from an earlier attempt, the file would have 49 bytes with the old criteria first. The listing program would then start on the wrong values, and no present check would notice.

A second faulty writer would overwrite the file in place without truncating it. The empty folder again gives the right 18 bytes. With the 31-byte earlier text that I have in mind, the first 18 bytes would be correct and "99\r\nEARLIER\r\n" would remain behind them. This is why the earlier text must be longer than the new one: a shorter one would be covered completely, and the fault would stay hidden. It also shares no line with the new criteria, so a mixture is easy to recognise in a failure message.

The failure side has the more serious gap. The "folder missing" cases expect kNotWritten and zero runs, which is right, but in a missing folder there is nothing that could be listed by mistake. The contract of the hand-off is that nothing is run when pent.tmp cannot be written, whatever an earlier pent.tmp holds, and that the earlier file is left as it was. Testing this needs a folder where the old file exists and the new one cannot be created.

Removing write permission from the folder gives exactly that situation. The earlier pent.tmp stays readable, while creating another file beside it fails with EACCES. The new file is written under a temporary name and then renamed, so the refusal should come at creation, the same step that gives ENOENT for the missing folder. I therefore expect the Subject to be the path of pent.tmp and the Reason to be the text of EACCES, matching how the missing folder is reported.

Permissions do not bind every user, however. A privileged account, which is common in containers, can write into a folder of mode 0555, and the hand-off would then rightly succeed. The test should ask access with W_OK after chmod and skip when the answer is still yes. I prefer this to comparing the user id with 0, because it asks the question that matters and also covers a process that is root without holding the capability.

Because that test may be skipped, I also want a failure that does not depend on the user. If pent.tmp is itself a folder with a file inside, no regular file can be renamed onto it, whoever runs the tests. That exercises the other step at which writing can fail. I check only that the outcome is kNotWritten, that a reason is given, that nothing ran and that the inner file is intact. The exact error text depends on how the rename is reported, so I do not fix it.

The read-only folder must become writable again before the checks start. If it stayed at 0555, the destructor of TempDir would probably be unable to delete the file inside it, and a scratch folder would remain. Restoring the mode directly after HandOverCriteria returns means that no failing check can get in the way. The path that skips has to restore it as well, before GTEST_SKIP leaves the function.

Once the folder is writable again, the same test can make a second attempt with the same FakeListing. This one should end in kListed with exactly one recorded run, and that run should have seen the new criteria. It shows that a refused attempt leaves nothing behind that spoils the next one. It also proves that the fake was pointed at the right path, and its earlier silence means it was not called, because it records every run, even one that finds no file.

For the successful side, the table is the natural home. The four cases that reach the listing program, namely kRan, kMissing, kNotStarted and kFailed, each deserve a twin that starts with an earlier file. A flag at the end of Case that defaults to false keeps the present six rows as they are and lets only the new rows set it. Combining the flag with FolderMissing would make no sense, since a missing folder holds no file.

An alternative is to write the earlier file in every case and drop the empty start. I reject that, because the first hand-off on a fresh installation is a real situation, and a writer that could only replace a file would then go unnoticed in the table. Keeping both starts costs four rows. The direct test of WriteCriteriaFile gets a counterpart for the same reason: when replacement breaks, it points at the writer rather than at the whole sequence.

When the outcome is kLeftForSuite, the program leaves the criteria for the suite to pick up, so the content of the file after the call matters as well as what the fake saw. At present this outcome falls under default, which checks only Status.Ok. I give it its own branch that keeps this check and also reads pent.tmp back. With an earlier file in place, the suite must find this attempt's values there.

The expected bytes now appear in two places as the same literal, and the new checks need them several more times. I name them once, next to the earlier text, so that the two can be compared at a glance and cannot drift apart. The comparisons themselves keep their strictness, since they test equality with the same 18 bytes. The one new header is the one that declares access. Nothing in the program under test has to change, because these checks follow from what the hand-off already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cerrno>
@@ -37,6 +38,13 @@
   form.Screens[1].Fields[0].Value.assign(1, 'S');
   return form;
 }
+
+// What TwoScreens puts into pent.tmp: 18 bytes, each value as stored and followed by CR LF.
+constexpr std::string_view kCriteria = "050124  \r\n1  \r\nS\r\n";
+
+// What an earlier attempt left in pent.tmp. It is longer than kCriteria and shares no line with
+// it, so a file that was appended to, overwritten in place or not written at all is noticed.
+constexpr std::string_view kEarlierCriteria = "311299  \r\n9999999999\r\nEARLIER\r\n";
 
 // A listing program that reports what it is told to and keeps what pent.tmp held when it ran.
 class FakeListing final : public ListingProgram {
@@ -76,7 +84,56 @@
   testing::TempDir tmp;
   ASSERT_TRUE(WriteCriteriaFile(TwoScreens(), tmp.Prefix()).Ok);
   // Values go out as stored, each followed by CR LF, and the third field of screen 1 is left out.
-  EXPECT_EQ(tmp.Read("pent.tmp"), "050124  \r\n1  \r\nS\r\n");
+  EXPECT_EQ(tmp.Read("pent.tmp"), kCriteria);
+}
+
+TEST(HandOff, CriteriaFileReplacesAnEarlierOneWhole) {
+  testing::TempDir tmp;
+  tmp.Write("pent.tmp", kEarlierCriteria);
+  ASSERT_TRUE(WriteCriteriaFile(TwoScreens(), tmp.Prefix()).Ok);
+  // Nothing of the longer earlier file is left, neither before the new values nor after them.
+  EXPECT_EQ(tmp.Read("pent.tmp"), kCriteria);
+}
+
+TEST(HandOff, AnEarlierCriteriaFileIsNeitherListedNorChangedWhenTheNewOneIsRefused) {
+  testing::TempDir tmp;
+  tmp.Write("pent.tmp", kEarlierCriteria);
+  // No new file can be created in the folder now, while the earlier one can still be read.
+  ASSERT_EQ(chmod(tmp.Path().c_str(), 0555), 0);
+  if (access(tmp.Path().c_str(), W_OK) == 0) {
+    chmod(tmp.Path().c_str(), 0755);
+    GTEST_SKIP() << "folder permissions do not bind the user running the tests";
+  }
+  FakeListing listing(ListingOutcome::kRan, tmp.Prefix() + "pent.tmp");
+  const HandOffResult refused = HandOverCriteria(TwoScreens(), tmp.Prefix(), listing);
+  // Writable again before any check, so that the folder can be removed whatever they find.
+  ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
+  EXPECT_EQ(refused.Outcome, HandOff::kNotWritten);
+  EXPECT_FALSE(refused.Status.Ok);
+  EXPECT_EQ(refused.Status.Subject, tmp.Prefix() + "pent.tmp");
+  EXPECT_EQ(refused.Status.Reason, std::strerror(EACCES));
+  EXPECT_TRUE(listing.seen_.empty());
+  EXPECT_EQ(tmp.Read("pent.tmp"), kEarlierCriteria);
+
+  // The next attempt can write, and its one run sees the new criteria.
+  const HandOffResult listed = HandOverCriteria(TwoScreens(), tmp.Prefix(), listing);
+  EXPECT_EQ(listed.Outcome, HandOff::kListed);
+  ASSERT_EQ(listing.seen_.size(), std::size_t{1});
+  EXPECT_EQ(listing.seen_[0], kCriteria);
+}
+
+TEST(HandOff, NothingIsListedWhenTheNewCriteriaFileCannotTakeItsName) {
+  testing::TempDir tmp;
+  // pent.tmp is a folder with a file in it: no file can be renamed to that name, whoever runs
+  // the tests.
+  tmp.Write("pent.tmp/earlier", kEarlierCriteria);
+  FakeListing listing(ListingOutcome::kRan, tmp.Prefix() + "pent.tmp");
+  const HandOffResult handed = HandOverCriteria(TwoScreens(), tmp.Prefix(), listing);
+  EXPECT_EQ(handed.Outcome, HandOff::kNotWritten);
+  EXPECT_FALSE(handed.Status.Ok);
+  EXPECT_FALSE(handed.Status.Reason.empty());
+  EXPECT_TRUE(listing.seen_.empty());
+  EXPECT_EQ(tmp.Read("pent.tmp/earlier"), kEarlierCriteria);
 }
 
 TEST(HandOff, TheListingProgramOnlyEverRunsOnCriteriaWrittenInThisAttempt) {
@@ -86,11 +143,16 @@
     ListingOutcome Listing;
     HandOff Expected;
     int Runs;
+    bool EarlierFile = false;  // pent.tmp holds kEarlierCriteria before the attempt
   } cases[] = {
       {"listed", false, ListingOutcome::kRan, HandOff::kListed, 1},
       {"left for the suite", false, ListingOutcome::kMissing, HandOff::kLeftForSuite, 1},
       {"listing not started", false, ListingOutcome::kNotStarted, HandOff::kNotStarted, 1},
       {"listing failed", false, ListingOutcome::kFailed, HandOff::kListingFailed, 1},
+      {"listed, earlier", false, ListingOutcome::kRan, HandOff::kListed, 1, true},
+      {"left, earlier", false, ListingOutcome::kMissing, HandOff::kLeftForSuite, 1, true},
+      {"not started, earlier", false, ListingOutcome::kNotStarted, HandOff::kNotStarted, 1, true},
+      {"failed, earlier", false, ListingOutcome::kFailed, HandOff::kListingFailed, 1, true},
       {"folder missing", true, ListingOutcome::kRan, HandOff::kNotWritten, 0},
       {"folder missing, no listing", true, ListingOutcome::kMissing, HandOff::kNotWritten, 0},
   };
@@ -100,6 +162,8 @@
     // The "gone/" subfolder is never created, so writing pent.tmp fails with ENOENT and the fake
     // must not run at all.
     const std::string tmp_dir = root.Prefix() + (c.FolderMissing ? "gone/" : "");
+    // Only set where the folder exists, so the earlier file lies where the new one goes.
+    if (c.EarlierFile) root.Write("pent.tmp", kEarlierCriteria);
     FakeListing listing(c.Listing, tmp_dir + "pent.tmp");
     const HandOffResult handed = HandOverCriteria(TwoScreens(), tmp_dir, listing);
     EXPECT_EQ(handed.Outcome, c.Expected);
@@ -107,8 +171,9 @@
     // times.
     ASSERT_EQ(listing.seen_.size(), static_cast<std::size_t>(c.Runs));
     if (c.Runs > 0) {
-      // The fake saw the new criteria at the moment it ran, so the file was complete before Run.
-      EXPECT_EQ(listing.seen_[0], "050124  \r\n1  \r\nS\r\n");
+      // The fake saw the new criteria and nothing of an earlier file at the moment it ran, so the
+      // file was complete before Run.
+      EXPECT_EQ(listing.seen_[0], kCriteria);
     }
     switch (c.Expected) {
       case HandOff::kNotWritten:
@@ -125,6 +190,11 @@
         EXPECT_EQ(handed.Status.Subject, "TEXIMPRA");
         EXPECT_EQ(handed.Failure.End.ExitCode, 3);
         EXPECT_EQ(handed.Failure.LastErrorLines, std::vector<std::string>{"no printer"});
+        break;
+      case HandOff::kLeftForSuite:
+        EXPECT_TRUE(handed.Status.Ok);
+        // The suite reads the file later, so this attempt's criteria must still be there.
+        EXPECT_EQ(root.Read("pent.tmp"), kCriteria);
         break;
       default:
         EXPECT_TRUE(handed.Status.Ok);
